A root canvas whose object has a parent logs that it is placed in world space regardless, but this holds only for position and rotation. Its scale is still multiplied by the parent's, so under a parent scaled by 2 the interface is drawn and hit at twice its size, off the screen edges. In camera mode, a viewport without height also gives the canvas an infinite scale. A canvas should cover its pixel area under a uniformly scaled or mirrored parent, and its scale should stay finite while the viewport is empty. Canvases without a parent keep today's placement whenever there is an area to fill.

PlaceRoot() writes three things to the canvas object's Transform: a position, a rotation and a scale. The first two go through SetPosition() and SetRotation(), which take world values, so a parent's own pose does not disturb them. The third goes through SetLocalScale(), which is relative to the parent. For a canvas on a root object, local and world scale are the same and nothing is wrong. For a canvas with a parent they differ, and the method ends up mixing two spaces.

The method already knows that a parent is possible. It logs once that the canvas is not on a root object and is placed in world space regardless. A reader of that message expects the canvas to cover the window anyway, only with an untidy hierarchy. With a parent at scale one this is what happens, so the mismatch goes unnoticed until somebody scales the parent.

Take an overlay canvas in a 1080x1920 window at factor 1, under an unrotated parent scaled by 2. The present lines put the object at (540, 960) and set its local scale to 1, so its world scale is 2. The local corner (-540, -960) then lands on pixel (-540, -960) instead of (0, 0), and the canvas spans 2160x3840 pixels. Because hit tests use the same corners, the pointer agrees with the wrong picture, which makes the cause harder to spot.

The second weakness is in the camera branch. The world size of a pixel is 2 * m_planeDistance * tan(fov / 2) divided by pixels.height, and nothing checks that height. The comment above ComputeScaleFactor() shows that a 0x0 window is an expected input, and the factor falls back to 1 for it. The division in PlaceRoot() has no such fallback. At distance 100 and 60 degrees the visible height is about 115.47 units, and dividing it by zero gives infinity, which goes straight into the local scale.

An empty viewport can only come from the screen, because Camera::SetPixelRect() refuses one with no area while the default viewport follows the screen size at each call. ScreenToWorldPoint() probably divides by the viewport size as well, so the position is suspect in the same case. The next placement repairs the canvas once the window is back, but until then every world corner below it is infinite or not a number.

I want to separate deciding where the canvas belongs from writing it to the Transform. A small Placement value holds position, rotation and one world scale. PlaceOnScreen() fills it for an overlay and PlaceBeforeCamera() for a camera canvas. PlaceRoot() then has a single write path, so the parent correction applies to both modes and cannot be forgotten in one of them. All of this can be file-local, since the functions need only the public side of Camera and Transform, with the plane distance passed in.

For the parent correction the obvious tool is LossyScale(), dividing the wanted scale by the parent's value on each axis. That is right for a uniform parent, but it pairs the wrong axes when the parent is both rotated and scaled unevenly. I would rather measure. ParentStretch() takes one canvas axis, turns it by the canvas's local rotation, sends it through the parent's TransformVector(), and reads the component along the direction that axis should have in world space.

A parent turned 90 degrees about z with scale (2, 1, 1) shows the difference. The canvas gets a local rotation of -90 degrees to face the screen, so its up axis runs along the parent's stretched x axis. The measured stretch is 1 for right and 2 for up, and at factor 1 the local scale becomes (1, 0.5, 1). Dividing by LossyScale() would give (0.5, 1, 1), which leaves the canvas half as wide and twice as tall as the window.

Using a signed dot product instead of a length also settles mirrored parents. Under a parent scaled by (-1, 1, 1), the stretch along right is -1, so the canvas gets a negative local x and reads the right way round again. A length would lose the sign and leave the interface mirrored. For an uneven parent at an oblique angle some shear remains, because a local scale cannot remove it. The component along each wanted axis still has the intended size there.

A parent flattened to zero on some axis cannot be compensated by any finite factor. When the measured stretch is no larger than Mathf::kEpsilon in magnitude, the function returns 1, so the local scale on that axis is the undivided value that is written today. That avoids a new division by zero in the code that is meant to remove one. The order of writes matters too: the measurement reads the canvas's local and world rotation, so the scale has to be computed after SetRotation().

For the empty viewport I considered leaving the method early and keeping the last pose. That would leave a canvas that has never been placed wherever its builder put it, and a moving camera would leave its canvas behind. Instead, WorldPerPixel() treats a missing height as one pixel, and the position becomes the point on the camera's forward axis at the plane distance. With the default scale mode, the earlier example then gets a scale of about 115.47 instead of infinity. The size is arbitrary, but there is no pixel to see it on.

The axis point is where the centre of any viewport projects with this perspective camera, so the two formulas should agree apart from rounding. I still keep ScreenToWorldPoint() for a viewport with an area. It leaves today's position as it is and ties the canvas to the same screen mapping that the camera offers to everyone else. Likewise, a canvas without a parent skips the measurement entirely, so its local scale is computed from the same products as before.

The overlay branch needs no guard, because it never divides by the pixel area; a 0x0 window simply puts it at the origin. UpdateLayout() also keeps its order, placing the root and then laying out its children in LocalRect(). The RectTransform code calls PlaceRoot() directly and the renderer goes through UpdateLayout(), so both get the corrected placement without changing. The warning stays, text included, since a parent is still a mistake in the hierarchy even if it no longer changes the size.

Tests should pin the world result rather than the local numbers. Under a parent scaled by 2, an overlay's corners should run from (0, 0) to the window size, and the same should hold for the turned (2, 1, 1) parent and the mirrored one. In camera mode, the corners of a canvas under a scaled parent should project back onto the viewport's corners. With a screen of no size, position and scale should be finite, and restoring the size should restore the normal placement. A canvas without a parent should keep a local scale equal to ScaleFactor() in overlay mode.

@@ -3,6 +3,8 @@
  * and lists what to draw. EventCamera() picks the viewport or the screen, PixelRect() turns that
  * into pixels, ScaleFactor() derives the factor, and Size() and LocalRect() follow from both. None
  * of these results is stored, so a resized window or a lost camera shows up on the next call.
+ * PlaceRoot() works out a pose and a scale in world space and writes them to the root object; the
+ * scale of a parent above it is divided out, so the canvas keeps the size of its pixel area.
  * Nested canvases take mode, camera and scale from the top-most canvas above them.
  */
 #include "engine/ui/Canvas.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -75,7 +78,8 @@
 }
 
 // With a 1080x1920 reference, a 2160x1920 window gives logs 1 and 0; match 0.5 blends them to 0.5,
-// and exp2 makes that about 1.41. A 0x0 window gives 1, so Size() still has a usable divisor.
+// and exp2 makes that about 1.41. A 0x0 window gives 1, so Size() still has a usable divisor and
+// PlaceRoot() a finite scale.
 float Canvas::ComputeScaleFactor(Vector2 pixelSize, Vector2 reference, float match) {
     const bool usable = pixelSize.x > 0.0f && pixelSize.y > 0.0f && reference.x > 0.0f &&
                         reference.y > 0.0f && std::isfinite(pixelSize.x) && std::isfinite(pixelSize.y) &&
@@ -157,35 +161,92 @@
     return true;
 }
 
+namespace {
+
+// Where a root canvas stands in world space, whatever its object's parent is. The scale is world
+// units per canvas unit, the same on every axis.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// Overlay: world space is screen pixels. An empty window needs no special case, because nothing
+// here divides by its size.
+Placement PlaceOnScreen(const UiRect& pixels, float scaleFactor) {
+    // For a 1080x1920 window at factor 1 this is (540, 960), so the local corner (-540, -960)
+    // lands on pixel 0, 0.
+    const Vector2 centre = pixels.Center();
+    return {Vector3(centre.x, centre.y, 0.0f), Quaternion::Identity(), scaleFactor};
+}
+
+// The visible height at distance d is 2 * d * tan(fov / 2); divided by the viewport's pixel height
+// it gives world units per pixel. At distance 100, 60 degrees and 1000 pixels that is about 0.115.
+float WorldPerPixel(const Camera& camera, float pixelHeight, float distance) {
+    const float visibleHeight = 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * Mathf::kDeg2Rad);
+    // A viewport without height counts as one pixel high: nothing of it is seen, but the scale has
+    // to stay finite for the corners computed below the canvas.
+    return pixelHeight > 0.0f ? visibleHeight / pixelHeight : visibleHeight;
+}
+
+// A plane facing the camera whose rect exactly fills the viewport at that distance.
+Placement PlaceBeforeCamera(const Camera& camera, const UiRect& pixels, float distance, float scaleFactor) {
+    const Transform& eye = camera.transform();
+    Placement place;
+    place.rotation = eye.Rotation();
+    // The canvas factor turns world units per pixel into world units per canvas unit.
+    place.scale = WorldPerPixel(camera, pixels.height, distance) * scaleFactor;
+    if (pixels.width > 0.0f && pixels.height > 0.0f) {
+        const Vector2 centre = pixels.Center();
+        place.position = camera.ScreenToWorldPoint(Vector3(centre.x, centre.y, distance));
+    } else {
+        // No pixel to project through. The centre of a viewport lies on the camera's axis, so the
+        // point there is where the canvas belongs once the viewport has an area again.
+        place.position = eye.Position() + eye.Forward() * distance;
+    }
+    return place;
+}
+
+// How much the parent of `t` stretches one of t's local axes, measured along the direction that
+// axis has in world space. Signed, so a mirroring parent gives a negative value. Measured instead
+// of read from LossyScale(), whose x, y and z belong to other axes once the parent is turned.
+float ParentStretch(const Transform& t, Vector3 axis) {
+    const Vector3 stretched = t.Parent()->TransformVector(t.LocalRotation() * axis);
+    const float stretch = Vector3::Dot(stretched, t.TransformDirection(axis));
+    // A parent flattened along this axis cannot be undone by any factor; 1 leaves the scale as it
+    // is instead of dividing by zero.
+    return std::fabs(stretch) > Mathf::kEpsilon ? stretch : 1.0f;
+}
+
+// The local scale that gives `t` the scale `worldScale` in world space. It reads the rotation of
+// `t`, so that has to be set first. Under a parent scaled by 2, a world scale of 1 needs 0.5.
+Vector3 LocalScaleFor(const Transform& t, float worldScale) {
+    const Vector3 wanted = Vector3::One() * worldScale;
+    if (!t.Parent()) return wanted;
+    return {wanted.x / ParentStretch(t, Vector3::Right()), wanted.y / ParentStretch(t, Vector3::Up()),
+            wanted.z / ParentStretch(t, Vector3::Forward())};
+}
+
+}  // namespace
+
 void Canvas::PlaceRoot() {
     if (!IsRootCanvas()) return;
     Transform& t = transform();
+    // Only a warning: position and rotation are written as world values, and LocalScaleFor() takes
+    // the parent's scale out.
     if (t.Parent() && !m_warnedParented) {
         m_warnedParented = true;
         Log::Warning("Canvas '{}' is not on a root object; it is placed in world space regardless", Name());
     }
     const float scale = ScaleFactor();
     const UiRect pixels = PixelRect();
-    // The visible height at distance d is 2 * d * tan(fov / 2); divided by the viewport's pixel
-    // height it gives world units per pixel. At distance 100, 60 degrees and 1000 pixels that is
-    // about 0.115, and the canvas factor then turns it into world units per canvas unit.
-    if (Camera* camera = EventCamera()) {
-        // A plane facing the camera whose rect exactly fills the viewport at that distance.
-        const float pixelWorld =
-            2.0f * m_planeDistance * std::tan(camera->FieldOfView() * 0.5f * Mathf::kDeg2Rad) / pixels.height;
-        const Vector2 centre = pixels.Center();
-        t.SetPosition(camera->ScreenToWorldPoint(Vector3(centre.x, centre.y, m_planeDistance)));
-        t.SetRotation(camera->transform().Rotation());
-        t.SetLocalScale(Vector3::One() * (pixelWorld * scale));
-        return;
-    }
-    // Overlay: world space is screen pixels.
-    const Vector2 centre = pixels.Center();
-    // For a 1080x1920 window at factor 1 this is (540, 960), so the local corner (-540, -960)
-    // lands on pixel 0, 0.
-    t.SetPosition(Vector3(centre.x, centre.y, 0.0f));
-    t.SetRotation(Quaternion::Identity());
-    t.SetLocalScale(Vector3::One() * scale);
+    const Camera* camera = EventCamera();
+    const Placement place = camera ? PlaceBeforeCamera(*camera, pixels, m_planeDistance, scale)
+                                   : PlaceOnScreen(pixels, scale);
+    t.SetPosition(place.position);
+    t.SetRotation(place.rotation);
+    // Last, because the share of the parent's scale on each axis depends on the rotation just set.
+    t.SetLocalScale(LocalScaleFor(t, place.scale));
 }
 
 void Canvas::UpdateLayout() {
@@ -201,6 +262,8 @@
         }
         return;
     }
+    // Not skipped for an empty pixel area: the root still gets a finite scale, and the rects below
+    // are laid out in a canvas rect without area.
     PlaceRoot();
     RectTransform::LayoutChildren(transform(), LocalRect());
 }
